transcrire-katakana can only judge the transducer built from a rules file. The library has a second way to transcribe katakana, kataEnRomaji with its built-in table, and the tool gives no means of running a word list through it, so the two cannot be compared on the same words.

Accept `--interne` in the place of RULES: no rules file is read, and the words go through the built-in table. RESULTS keeps its format, and a word with a character the table cannot map is marked "message", with the report in MESSAGES. Runs that name a rules file behave as before.

The tool takes four arguments, and the first one always goes to definirCheminRegles. creerTabTransKata then builds the tables, and the loop passes each word to TransKata. There is no branch anywhere on that route, so the transducer is the only transcription the tool can exercise. transcription.h describes two ways to turn katakana into Latin letters, and the second, kataEnRomaji, has the same candidate array, the same dm and the same nb, but takes no tables. A RESULTS file for each way over the same words is what a comparison needs, and today only one of the two can be produced.

The word コーヒー shows why the comparison is interesting. With the shipped rules and enough room, TransKata gives koohii first, then coohii, kohii and so on down to kohi and cohi. kataEnRomaji spells one character at a time and gives korhir, corhir and so on down to kohi and cohi. If I pass `--interne` as the first argument today, it is simply taken as the path of a rules file. Unless a file of that name exists, creerTabTransKata stops the process before any word is read. With the new branch, the same command writes the line for コーヒー with the state "ok" and the korhir list, provided that ROOM is large enough.

I put `--interne` in the place of RULES instead of making it an extra argument. The built-in table reads no file, so a rules path beside the option would be either ignored or contradictory. Keeping the position also means that argc is still 5 in both forms, and that ROOM, RESULTS and MESSAGES keep their indexes. The only command whose meaning changes is one that names a rules file called exactly `--interne`, and such a file can still be reached as `./--interne`. The usage text has to show both forms, since it is the first thing someone sees after a wrong call.

The call itself is the easy part; the state column needs more care. The loop decides on "message" by comparing ftell(stdout) before and after the word, because TransKata reports a character without a path on the standard output. kataEnRomaji reports the characters it cannot map on the standard error instead. If I only swapped the function, stdout would not move, a word with an unmapped character would be marked "ok", and its report would land on the terminal instead of in MESSAGES. That would be a wrong result that looks right.

So I choose the stream once, in a variable named messages: stderr with `--interne`, stdout otherwise. The freopen to MESSAGES, both fflush calls and both ftell calls then use that variable. For a rules file it is stdout, so those calls act on the same stream as they do now. I prefer this to sending both streams to the same file in both modes. That would put text from the standard error into the MESSAGES of existing runs, and two streams opened separately with "w" on one path would overwrite each other.

Redirecting stderr has a consequence for the failure path. When freopen fails, it has already closed the stream it was given, so with `--interne` the "cannot write" line could no longer go to stderr. In that mode I write it on stdout, which is untouched. The same line also covers a RESULTS file that cannot be opened and a ROOM below 1, so with `--interne` those are reported on stdout too. The exit status stays 2 in each of these cases, and with a rules file the line still goes to stderr.

Stops need no new handling. The handler lever is installed before the loop in both modes, and the kataEnRomaji call sits inside the same try block as the TransKata call. With a ROOM of 1, コーヒー has more spellings than fit, so the library should stop, the catch sets etat to "arret" and nb to 0, and the next word goes on. The library writes its stop message on the standard error, so with `--interne` that text also ends up in MESSAGES. The test on etat[0] keeps it from turning "arret" into "message", because only a state that begins with 'o' is replaced.

Building the transducer becomes conditional. With `--interne`, neither definirCheminRegles nor creerTabTransKata is called, so a missing or broken rules file cannot prevent the run, and transition and sortie stay NULL. That is safe because the only call that receives them in the loop is TransKata, which is in the other branch. I keep a plain bool and an if at the call, since a function pointer would need a wrapper to hide the two extra table parameters.

One point still has to be checked in the library: whether it writes both narrow and wide text on the standard error. A C stream keeps the orientation of its first write, so a narrow stop message could make a later wide report fail, and then ftell would not move for that word. This would already be true of the library's own use of stderr, but here the state column depends on it. A word list that puts an unmapped character after a word that stops would settle the question.

A test should run a short list with `--interne` and a generous ROOM. It should pin チョ giving chiyo with "ok", コーヒー beginning with korhir, and a word with an unmapped character marked "message" with a MESSAGES file that is not empty. The same コーヒー with a ROOM of 1 should give "arret" and no candidates. Running コーヒー with the shipped rules should still give koohii first, which shows that the choice of the stream and of the function leaves the existing mode alone.

@@ -3,15 +3,21 @@
 // from the standard input (UTF-8, one a line) with TransKata.
 //
 //   transcrire-katakana RULES ROOM RESULTS MESSAGES < words
+//   transcrire-katakana --interne ROOM RESULTS MESSAGES < words
+//
+// With --interne no rules file is read: each word goes through kataEnRomaji
+// and the table built into the library.
 //
 // RESULTS receives one line a word: the word, a tab, "ok", "message" (the
-// walk found a character without a path) or "arret" (the transcription
-// stopped: too many candidates for ROOM, or a candidate of 30 characters),
-// a tab, and the candidates in order, separated by spaces.  MESSAGES
-// receives what the library wrote on its standard output.
+// library reported a character it cannot transcribe) or "arret" (the
+// transcription stopped: too many candidates for ROOM, or a candidate of 30
+// characters), a tab, and the candidates in order, separated by spaces.
+// MESSAGES receives what the library wrote on its standard output or, with
+// --interne, on its standard error, where kataEnRomaji reports.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <string>
@@ -46,39 +52,53 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RULES ROOM RESULTS MESSAGES < words\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RULES ROOM RESULTS MESSAGES < words\n"
+                 "       %s --interne ROOM RESULTS MESSAGES < words\n",
+                 argv[0], argv[0]);
     return 2;
   }
   initialiserLocale();
   int dm = std::atoi(argv[2]);
+  bool interne = std::strcmp(argv[1], "--interne") == 0;
+  // Where the chosen transcription reports a character it cannot transcribe.
+  FILE* messages = interne ? stderr : stdout;
   FILE* resultats = std::fopen(argv[3], "w");
-  if (resultats == NULL || dm < 1 || std::freopen(argv[4], "w", stdout) == NULL) {
-    std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[3], argv[4]);
+  if (resultats == NULL || dm < 1 || std::freopen(argv[4], "w", messages) == NULL) {
+    // A freopen that fails has closed its stream: write on the other one.
+    std::fprintf(interne ? stdout : stderr, "%s: cannot write %s or %s\n", argv[0],
+                 argv[3], argv[4]);
     return 2;
   }
-  definirCheminRegles(argv[1]);
   int*** transition = NULL;
   int nb_etats = 0;
   wchar_t*** sortie = NULL;
-  creerTabTransKata(transition, nb_etats, sortie);
+  if (!interne) {
+    definirCheminRegles(argv[1]);
+    creerTabTransKata(transition, nb_etats, sortie);
+  }
   definirGestionnaireArret(lever);
 
   std::vector<wchar_t[maxlMot]> candidats(dm);
   std::string ligne;
   while (std::getline(std::cin, ligne)) {
     std::wstring mot = decoder(ligne);
-    std::fflush(stdout);
-    long avant = std::ftell(stdout);
+    std::fflush(messages);
+    long avant = std::ftell(messages);
     int nb = 0;
     const char* etat = "ok";
     try {
-      TransKata(mot.c_str(), candidats.data(), dm, nb, transition, sortie);
+      if (interne) {
+        kataEnRomaji(mot.c_str(), candidats.data(), dm, nb);
+      } else {
+        TransKata(mot.c_str(), candidats.data(), dm, nb, transition, sortie);
+      }
     } catch (const Arret&) {
       etat = "arret";
       nb = 0;
     }
-    std::fflush(stdout);
-    if (std::ftell(stdout) != avant && etat[0] == 'o') etat = "message";
+    std::fflush(messages);
+    if (std::ftell(messages) != avant && etat[0] == 'o') etat = "message";
     std::fprintf(resultats, "%s\t%s\t", ligne.c_str(), etat);
     for (int k = 0; k < nb; ++k) {
       std::fprintf(resultats, k == 0 ? "%s" : " %s", encoder(candidats[k]).c_str());
